The icon file only grows: when a program's icon changes, its old picture stays there with no key naming it, and it is still loaded at every start. When the settings cache is read and such leftovers are both numerous and the majority of the loaded icons, the icon cache should start afresh, as it does for a damaged index. Smaller amounts of leftovers should be tolerated.

In `read_index`, each key after the leading layout entry is accepted as long as its number is below `count_limit`, and the block counts as valid if that entry matches and all keys pass. Nothing looks at the opposite direction, that is, at loaded icons that no key refers to. Such icons arise because `add` appends a new picture and points the key at it, while the earlier record stays in the file. They probably also arise when the program ends before the settings cache is saved. The constructor loads the icon file record by record, so each leftover costs reading time and memory at every start.

The end of `read_index` is the right moment to judge this, because the loaded icons and the complete index are both known there. Rewriting the file without the leftovers looks more economical, but it would renumber the icons while the saved settings cache still holds the old numbers. A crash before the next save would then attach wrong pictures to keys. Refusing the index instead reuses the existing path: `clear()` forgets every icon and empties the file, and the method returns false. The settings cache code already passes that false on, and the following scan should add the icons in use again, though that is still worth checking in the scan code.

A rescan is not free, so I want two conditions to hold together. The unnamed icons must number more than 256, which keeps small caches out of it, and they must outnumber the named ones, so that a large healthy cache is not discarded for a modest share of waste. Programs may share one icon, so I have to count distinct numbers, not keys; otherwise ten keys on one record would look like ten named icons. The lookup by number is safe because the check runs only after every number has been found to be below the count of loaded icons.

Take 700 loaded icons of which 300 are named. Today `read_index` returns true and all 700 stay. With the new check, 400 are unnamed, which is above 256 and above 300, so the cache is emptied and the result is false. With 500 loaded and 300 named, the 200 unnamed icons are within the limit and the result stays true. With 700 loaded and 400 named, the 300 unnamed icons pass the first condition but do not outnumber the named ones, so that index is kept as well.

A test can add distinct pictures repeatedly under one key, write the index and read it into a fresh cache. With 257 pictures, 256 are unnamed and the index must be accepted; with 258, 257 are unnamed, so the read must return false and leave `size()` at zero. A second test should let many keys share one icon to pin down the distinct count. One risk remains: if the program stops after the file has been partly refilled but before the settings are saved, the old index meets new records. It is refused if it names a number beyond them, which is likely because replacement pictures sit late in the file, but this is not guaranteed. Keys of uninstalled programs still count as naming their icons, since this check only sees the index itself.

@@ -13,6 +13,26 @@
 // shortcut path or an applet id, and its number is the icon side in pixels.
 // An index without it was written by another layout and counts as damaged.
 const std::u16string kLayoutKey = u"\x01vantoro icon index 1";
+
+// Icons that no key names (the old picture of a program whose icon changed)
+// stay in the icon file and are loaded at every start. Up to this many are
+// always put up with.
+constexpr size_t kMaxUnnamedIcons = 256;
+
+// Whether the unnamed icons are too many and outnumber the named ones. Keys
+// may share an icon, so distinct numbers are counted; each number of the
+// index must be below `icon_count`.
+bool mostly_unnamed(const std::map<std::u16string, uint32_t>& index, size_t icon_count) {
+  std::vector<bool> named(icon_count);
+  size_t named_count = 0;
+  for (const auto& entry : index) {
+    if (named[entry.second]) continue;
+    named[entry.second] = true;
+    ++named_count;
+  }
+  const size_t unnamed_count = icon_count - named_count;
+  return unnamed_count > kMaxUnnamedIcons && unnamed_count > named_count;
+}
 
 }  // namespace
 
@@ -111,6 +131,12 @@
     valid = in.read_string(key) && in.read_u32(number) && static_cast<int32_t>(number) >= 0 && number < count_limit;
     if (valid) index_[key] = number;
   }
+  // Refused like a damaged index rather than compacted: the saved index holds
+  // the numbers of the icons, which must not move under it.
+  if (valid && mostly_unnamed(index_, cached_icons_.size())) {
+    log() << "IconsCache::read_index most icons are unnamed, starting afresh\n";
+    valid = false;
+  }
   if (!valid) clear();
   return valid;
 }
